The benchmarks in bench/micro_bench.cpp repeat the same bookkeeping. Five of them spell out the same product of two casts to report the bytes they processed, and the two body-decoding benchmarks each write out the same steps for decoding a complete body. The repetition hides what differs between the benchmarks, and one copy could drift from the others and make throughput figures incomparable. Please state the byte accounting and the one-piece decoding once each, without changing what is timed, the reported byte counts or the benchmark names.

Five benchmarks end by calling `state.SetBytesProcessed` with the same expression: the iteration count cast to `std::int64_t`, multiplied by a size cast to `std::int64_t`. The only part that differs is the size: `hub.Snapshot()->json().size()`, `snap->json().size()`, `body.size()` twice, and `text.size()`. Two of these calls need a second line just to fit the casts, so the one informative term sits at the end of the boilerplate.

The decoding benchmarks repeat a second sequence. Both construct a `BodyDecoder` over `fields`, feed it the whole `body`, and call `finish`. The `finish` call matters, because a value such as a bare number can be closed only by the end of the body. If someone changes one copy, for example by feeding in chunks or dropping `finish`, the ordinary and the hostile figures no longer describe the same operation, and nothing in the code would point that out.

I want two small functions in the same anonymous namespace. `setBytesPerIteration` takes the state and the bytes one iteration handles, and does the casts and the multiplication. `decodeBody` takes the fields and the body, runs the three decoder steps, and returns the final state. Each benchmark then names only its own size, its own record and the result it keeps alive.

I considered going further and wrapping the whole measured loop in a template that takes a lambda and a byte count. That would remove more text, but it would put a callable between the benchmark library's loop and the measured code. It would also tempt me to compute the size before the loop. For the streaming update that is wrong: the loop replaces the answer of `item-100` and pushes with `streaming` set to true, so the board's JSON can have a different length afterwards. Keeping the accounting as a plain call after the loop means `hub.Snapshot()` is still read once the pushes are done.

Sharing the record between the two decoding benchmarks is also possible, but I leave it alone. The hostile case lists only `answer` and `index`, while the push body fills more targets. Merging them would change the field table the decoder searches and the strings built in each iteration, and therefore the work being timed. The fields stay local to each loop and reach `decodeBody` as a `std::span<const JSONField>`, which is the type the `BodyDecoder` constructor already takes.

One detail does move. Today `dec` lives until the end of the loop body, so it is destroyed after `DoNotOptimize`; with `decodeBody` it is destroyed when the function returns, just before `DoNotOptimize`. Construction and destruction both remain inside the timed iteration, so the measured work is the same. The decoded text is safe as well, because `answer` belongs to the loop body and not to the decoder. In the hostile case the state is returned by value, so `DoNotOptimize` still receives a temporary, as it does with `dec.state()`. The push-body benchmark ignores the returned state, just as it never looks at the state today.

As an example, take the hostile body `std::string(kMiB, '[')`, which is 1,048,576 bytes long. After 100 iterations the present expression reports 100 * 1,048,576 = 104,857,600 bytes. `setBytesPerIteration(state, body.size())` receives 1,048,576 and computes the same 104,857,600, since the casts and the order of the operands are the same. The state passed to `DoNotOptimize` also comes from the same `feed` and `finish` calls on the same body.

The benchmarks contain no assertions, so there is no natural unit test to add for this. What deserves a check is that the file builds without new warnings, that the registered benchmark names are unchanged, and that bytes per second divided by iterations per second still gives the body or text size for the decoding and writer benchmarks. Timings should stay within normal noise; the compiler will probably inline both functions, and even a real call is negligible next to decoding bodies of this size.

@@ -36,6 +36,21 @@
     hub.Push("item-" + std::to_string(i), "问题 " + std::to_string(i), answerText(kAnswerBytes, i), 0, false);
 }
 
+// Reports the throughput of a finished benchmark whose every iteration handled
+// `bytes` bytes. Called after the measured loop, when the iterations are counted.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Decodes a whole body that arrives in one piece into the record `fields` describes;
+// returns how the decoding ended.
+BodyDecoder::State decodeBody(std::span<const JSONField> fields, std::string_view body) {
+  BodyDecoder dec(fields);
+  dec.feed(body);
+  dec.finish();
+  return dec.state();
+}
+
 // One streaming update of an item on a full board, with the list of JSON pieces a
 // follower writes the board from (the board's text itself is never assembled).
 void BM_PushStreamingUpdateFullBoard(benchmark::State& state) {
@@ -46,8 +61,7 @@
     auto [snap, result] = hub.Push("item-100", "", answer, 0, true);
     benchmark::DoNotOptimize(snap->jsonPieces().size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(hub.Snapshot()->json().size()));
+  setBytesPerIteration(state, hub.Snapshot()->json().size());
 }
 BENCHMARK(BM_PushStreamingUpdateFullBoard);
 
@@ -67,8 +81,7 @@
     out += "]}";
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(snap->json().size()));
+  setBytesPerIteration(state, snap->json().size());
 }
 BENCHMARK(BM_EncodeFullBoardFromScratch);
 
@@ -100,12 +113,10 @@
     bool streaming = false;
     const JSONField fields[] = {{"id", &id},       {"question", &question},   {"answer", &answer},
                                 {"index", &index}, {"streaming", &streaming}, {"timestamp", &timestamp}};
-    BodyDecoder dec(fields);
-    dec.feed(body);
-    dec.finish();
+    decodeBody(fields, body);
     benchmark::DoNotOptimize(answer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  setBytesPerIteration(state, body.size());
 }
 BENCHMARK(BM_DecodePushBody64KB);
 
@@ -126,12 +137,9 @@
     std::string answer;
     std::int64_t index = 0;
     const JSONField fields[] = {{"answer", &answer}, {"index", &index}};
-    BodyDecoder dec(fields);
-    dec.feed(body);
-    dec.finish();
-    benchmark::DoNotOptimize(dec.state());
+    benchmark::DoNotOptimize(decodeBody(fields, body));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  setBytesPerIteration(state, body.size());
 }
 BENCHMARK(BM_DecodeHostileBody)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +153,7 @@
     appendJSONString(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_JSONWriterMixedText);
 
